FieldAt can return an offset that has nothing to do with the field it was asked for. A record or field number that the section does not have lands on neighbouring data, and a section start patched close to 0xFFFFFFFF wraps round to the beginning of the file. PutU32 then damages the wrong bytes and a test checks something it never meant to. Build likewise cuts offsets to 32 bits without noticing. Both should throw std::out_of_range instead of giving a wrong offset. Valid requests, the built bytes and offsets merely past a shortened file must stay as they are.

FieldAt takes the section's start from the file, adds RecordAt for the record and adds four bytes per field. Only dwSection is checked. The comment above it admits that neither dwRecord nor dwField is, and the whole sum is made in uint32_t. So there are two ways to get a plausible but wrong offset: a number that the format does not have, and a sum that passes 32 bits.

The first way is easy to show with the pages. There are 145 of them, numbered 0 to 144, at 16 bytes each behind a 16-byte header. Record 145, field 0 gives 16 + 145 * 16 = 2336 within the section. Build places the detail blocks directly behind the records, so that position is the first link of the first detail block. Patching it changes a link of page 0 rather than anything in a page 145.

A field number that is too large goes wrong in the same way. An entry record is 20 bytes, which makes five u32 fields. Field 5 of person 9 comes out at 16 + 180 + 20 = 216 within the section, and that is exactly field 0 of person 10. Very large record numbers are worse still: for the pages, 0x10000000 times 16 is zero in 32 bits, so the result is record 0.

The second way needs only a damaged file, and damaged files are what this function is for. The fuzz seeds already patch the start of section 3 to 0xFFFFFFF0. If a caller then asks for section 3, record 4, field 3, the distance within the section is 16 + 80 + 12 = 108. The true sum is 0x10000005C, but the present code returns 92.

Offset 92 is a perfectly valid place in a built file. The first section starts at 24, behind the six offsets, so 92 is 24 + 16 + 48 + 4, the title offset of page 3. PutU32 goes through PutU32At, which refuses only bytes that are not there, so it overwrites that title without complaint. A test built on this would pass or fail for a reason unrelated to its name.

Build has the same weakness where it narrows a size. CSection::Size casts the byte count to uint32_t, the caption offset does the same, and so does the section start in the joining loop. A section past 4 GiB would link its records to wrapped offsets. That is a remote case for a dictionary, but it is the same mistake, and one small function can serve all of these casts.

That function is ToOffset. It takes a uint64_t, throws std::out_of_range when the value exceeds the largest uint32_t, and otherwise returns the narrowed value. The parameter is 64 bits wide rather than size_t so that a caller can widen, add and only then narrow, even on a platform whose size_t has 32 bits. I choose std::out_of_range because FieldAt already throws it for a bad section, so callers have one type to expect.

For the record and field numbers I add a table of counts, kRecordCount, beside kRecordSize, filled from the constants of the format header. The file does not store the counts, so they cannot be read back from it. The number of fields needs no table of its own: records consist only of u32 values, so the record size divided by four gives 4 for a page, 5 for an entry and 15 for a set.

These checks go into FieldInSection, next to RecordAt, rather than into RecordAt itself. RecordAt is also used with the record count, for instance to size the area that a section reserves, and that is one past the last record, so a check there would reject a legitimate use. FieldInSection keeps the existing message for a bad section and tests the section first, before it indexes either table. For a bad record or field, the message gives the number asked for and the number available, which makes a failing test easy to read.

FieldAt then has two steps. It obtains the checked distance within the section, reads the section's start into a uint64_t, and passes the sum to ToOffset. With the start at 0xFFFFFFF0 the call above now throws instead of returning 92. With an undamaged file, field 1 of page 5 is still 24 + 16 + 80 + 4 = 124. A section start moved to some other place still moves the result with it, because it is read from the file as before.

I considered requiring the result to lie inside the file as well, and I decide against it. The header says that the built bytes can be cut at any length, and asking where a field would have been in a shortened file is a reasonable question. Such an offset names the right field, only one that is no longer present. ReadU32 and PutU32 both refuse it with std::out_of_range at the moment it is used, so nothing is silently damaged.

In the joining loop, checking the section's start alone is not enough. A reader adds an offset inside the section to that start, so both could fit while their sum does not. I therefore also pass the start plus the section's size through ToOffset, before the bytes are copied. Choosing the section's bytes once, through a reference, gives both the check and the copy the same source. The padding, the section order and the written values are unchanged for any file that fits.

Callers should not notice anything in ordinary use. The tests and the fuzz seeds ask for fields such as page 5 field 1, page 6 field 0, person 9 field 1 and term 4 field 3, all of which are within the counts. Any other caller that relies on a number past the end would now get an exception, and that is the purpose. The comment that says the numbers are unchecked has to go, and the comment at the top of the file should state the new rule.

A test should pin down both sides of each limit. For the pages, record 144 and field 3 succeed while record 145 and field 4 throw; for the sets, record 30 with field 14 succeeds while record 31 or field 15 throws. A file whose section 3 starts at 0xFFFFFFF0 should make FieldAt throw even for record 0, field 0, where the sum is exactly 2 to the power of 32. A file cut to its 24-byte offset table should still yield an offset that ReadU32 then refuses. The 4 GiB limit in Build is too costly for a routine test, so I would leave that to reading the code.

@@ -4,12 +4,15 @@
  * zeros, appends detail blocks and texts behind them, and writes their offsets back into the
  * records. These offsets count from the section's start, so a section can be built alone and
  * placed later. The map section is assembled by hand, and the file's offset table is filled as the
- * sections are joined.
+ * sections are joined. Every offset in the file is a u32: one that does not fit is refused, as is a
+ * request for a record or a field that the format does not have.
  */
 #include "tools/ui/dictionary_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/byte_writer.h"
 
@@ -19,6 +22,20 @@
 
 constexpr uint32_t kRecordSize[5] = {sizeof(S_DIC_PAGE), sizeof(S_DIC_ENTRY), sizeof(S_DIC_ENTRY),
                                      sizeof(S_DIC_ENTRY), sizeof(S_DIC_SET)};
+
+// How many records each of those sections holds. The file does not store the counts.
+constexpr uint32_t kRecordCount[5] = {kDicPageCount, kDicPersonCount, kDicPictureCount, kDicTermCount,
+                                      kDicSetCount};
+
+// Narrows a position to the u32 that the format stores. A plain cast would drop the high bits and
+// leave the offset of some unrelated byte, so a position past 32 bits is refused. The parameter is
+// 64 bits wide whatever size_t is, so that callers can add before they narrow.
+uint32_t ToOffset(uint64_t qwAt) {
+  if (qwAt > std::numeric_limits<uint32_t>::max()) {
+    throw std::out_of_range("a dictionary offset does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(qwAt);
+}
 
 // One section being written: its bytes, offsets relative to its start.
 class CSection {
@@ -46,7 +63,9 @@
     return dwAt;
   }
   void Put(uint32_t dwAt, uint32_t dwValue) { m_w.PutU32At(dwAt, dwValue); }
-  uint32_t Size() const { return static_cast<uint32_t>(m_aby.size()); }
+  // The offsets that Text and Links return come from here, so a section that outgrows 32 bits stops
+  // the build instead of linking its records to wrapped offsets.
+  uint32_t Size() const { return ToOffset(m_aby.size()); }
   ByteWriter& W() { return m_w; }
   const std::vector<uint8_t>& Bytes() const { return m_aby; }
 
@@ -57,6 +76,25 @@
 
 uint32_t RecordAt(uint32_t dwSection, uint32_t dwRecord) {
   return kDicSectionHeaderSize + dwRecord * kRecordSize[dwSection];
+}
+
+// Where a field lies in its section, checked against the format. Unchecked, record 145 of the pages
+// would name the first detail block, and field 5 of a person would name field 0 of the next person,
+// so a caller would patch something other than it meant. RecordAt cannot check this itself: it is
+// also asked for the end of the records.
+uint32_t FieldInSection(uint32_t dwSection, uint32_t dwRecord, uint32_t dwField) {
+  if (dwSection >= 5) throw std::out_of_range("sections 1 to 5 have records");
+  if (dwRecord >= kRecordCount[dwSection]) {
+    throw std::out_of_range("record " + std::to_string(dwRecord) + " is past the " +
+                            std::to_string(kRecordCount[dwSection]) + " records of the section");
+  }
+  // Records hold nothing but u32 fields: 4 in a page, 5 in an entry and 15 in a set.
+  const uint32_t dwFields = kRecordSize[dwSection] / 4;
+  if (dwField >= dwFields) {
+    throw std::out_of_range("field " + std::to_string(dwField) + " is past the " +
+                            std::to_string(dwFields) + " fields of the record");
+  }
+  return RecordAt(dwSection, dwRecord) + 4 * dwField;
 }
 
 // Shared by persons (1), pictures (2) and terms (3). They differ in the bytes after the links, and
@@ -155,7 +193,7 @@
   for (uint32_t n = 0; n < kDicMapCount; ++n) {
     // Caption offsets count from the caption table, not from the section. With 170 maps the first
     // is 4 + 4 * 170 = 684, just past the offsets; the table's leading word stays zero.
-    const uint32_t dwText = static_cast<uint32_t>(abyMaps.size()) - kCaptionTable;
+    const uint32_t dwText = ToOffset(abyMaps.size() - kCaptionTable);
     ByteWriter w(&abyMaps);
     w.PutU32At(kCaptionTable + 4 + 4 * n, dwText);
     w.WriteBytes(m_aMap[n].sCaption.data(), m_aMap[n].sCaption.size());
@@ -168,12 +206,13 @@
   for (uint32_t s = 0; s < kDicSectionCount; ++s) {
     // Texts can end a section at any byte, so the padding must come before the offset is recorded.
     file.AlignTo(4);
-    file.PutU32At(4 * s, static_cast<uint32_t>(file.GetSize()));
-    if (s < 5) {
-      file.WriteBytes(aSection[s].Bytes());
-    } else {
-      file.WriteBytes(abyMaps);
-    }
+    const uint32_t dwStart = ToOffset(file.GetSize());
+    file.PutU32At(4 * s, dwStart);
+    const std::vector<uint8_t>& abySection = s < 5 ? aSection[s].Bytes() : abyMaps;
+    // A reader adds the offsets inside a section to its start. Both can fit in 32 bits while their
+    // sum does not, so the section's end is checked too, before its bytes are copied.
+    ToOffset(uint64_t{dwStart} + abySection.size());
+    file.WriteBytes(abySection);
   }
   return abyFile;
 }
@@ -192,12 +231,17 @@
 }
 
 // Reads the section's start from the file itself, so a patched section offset moves the result
-// too. Neither dwRecord nor dwField is checked. In a set record each entry takes three fields, so
-// the text of slot 2 is field 2 * 3 + 1 = 7.
+// too. In a set record each entry takes three fields, so the text of slot 2 is field 2 * 3 + 1 = 7.
+//
+// Throws std::out_of_range for a section, record or field that the format does not have, and for a
+// sum past 32 bits: a start patched to 0xFFFFFFF0 plus the 16-byte header would come out as 0, which
+// is the file's own offset table. An offset that fits but lies past the file is returned as it is,
+// because files are also cut short on purpose; ReadU32 and PutU32 refuse it when it is used.
 uint32_t CDictionaryWriter::FieldAt(const std::vector<uint8_t>& abyFile, uint32_t dwSection, uint32_t dwRecord,
                                     uint32_t dwField) {
-  if (dwSection >= 5) throw std::out_of_range("sections 1 to 5 have records");
-  return ReadU32(abyFile, SectionOffsetAt(dwSection)) + RecordAt(dwSection, dwRecord) + 4 * dwField;
+  const uint32_t dwInSection = FieldInSection(dwSection, dwRecord, dwField);
+  const uint64_t qwStart = ReadU32(abyFile, SectionOffsetAt(dwSection));
+  return ToOffset(qwStart + dwInSection);
 }
 
 }  // namespace tools
